When a text field in the settings dialog holds bytes that are not valid UTF-8, such as a picture folder whose name is in Latin-1, changing one character in it converts the whole field to UTF-8. The untouched part of a path then no longer names the folder or file on disk. What stands before and after the edited stretch should keep its original bytes, and what the user typed should be stored as UTF-8. The stored value must still read exactly as the entry showed it. Fields that were not edited, and fields already in valid UTF-8, should give the same values as today.

FieldValue has two outcomes today. If the entry's text equals field.shown, it returns field.bytes; otherwise it returns the entry's text as it stands. That text is always UTF-8, because ShowField fills the entry with platform::ToUtf8(bytes). So the original bytes survive only if the user leaves the whole field alone or restores its text by hand. One changed character anywhere is enough to replace every Latin-1 byte in the field with its two-byte UTF-8 form, including bytes that the user never touched.

This matters most for paths. The dialog uses FieldValue for the banner text, the music file and the pictures folder, and it also passes the latter two to the file choosers as their current value. File names on Linux are plain bytes, so a folder stored with a Latin-1 byte exists only under that byte. Once the byte is converted, the path looks the same in the entry but names something else, most likely nothing at all.

Take field.bytes as "/home/Bl\xE4tter", which the entry shows as "/home/Blätter". The user appends "/neu" to pick a subfolder. The present comparison fails, so the result is "/home/Bl\xC3\xA4tter/neu", and the parent folder in that path is a different name from the one on disk. With the new code the thirteen bytes of the old path match from the front and are taken over as they are, "/neu" is what remains of the typed text, and the result is "/home/Bl\xE4tter/neu".

To get there I need to know which bytes stand behind each shown character. CharactersOf splits field.bytes into whole UTF-8 characters or, where g_utf8_get_char_validated rejects the input, into single bytes, and it pairs each piece with its ToUtf8 form. FieldText already holds exactly such a pair, so I reuse it rather than invent another struct. EditedBytes then matches the pieces against the entry's text, first from the front and then from the back. Whatever lies between the two matches is the edited stretch and stays as the entry gives it.

A simpler idea is to convert the edited text back to Latin-1 as a whole. That fails as soon as the user types a character outside Latin-1, and it damages a field that mixes valid UTF-8 with stray bytes, which ToUtf8 explicitly allows. Following the entry's change signals would give exact positions, but it would need state beyond what FieldText carries. Comparing the two texts at the moment of reading needs nothing beyond what FieldValue already receives. The price is that two separate changes count as one stretch, so a Latin-1 byte between them is still stored as UTF-8.

Joining raw bytes has one trap: two bytes that were separate characters can become neighbours and form a valid UTF-8 sequence. With the bytes "\xC3/\xA9" the entry shows "Ã/©". If the user deletes the slash, the entry shows "Ã©", while the joined bytes "\xC3\xA9" would be read as "é". So EditedBytes converts its result with ToUtf8 again and compares it with the entry's text. If they differ, it returns the entry's text, here "\xC3\x83\xC2\xA9", which is also what the present code returns. The same check covers any case in which my splitting and ToUtf8 disagree about what counts as valid.

NUL bytes need a decision as well. ToUtf8 drops them, so they never reach the entry, and an edited field comes back without them today. I keep it that way by skipping pieces whose shown form is empty; otherwise a NUL could end up in the middle of an edited path. An unedited field still returns field.bytes with everything in it, because the equality test in FieldValue comes first and its comment about text restored by hand stays true.

For a field that is valid UTF-8 throughout, each piece's bytes equal its shown form, so the joined result is the entry's text, as before. When the same character stands twice in a row, once as Latin-1 and once as UTF-8, and one of them is deleted, the front match wins and the first form is kept. The entry shows the same character for both, so there is no better answer to be had. The signature stays as it is, so callers need no change, but the comment at the top of the file should mention the edited case.

Tests should change the entry itself, because SetText and its siblings go through ShowField and so replace the remembered bytes too. I would pin down an append, an insertion in the middle and a deletion around a Latin-1 byte, the "Ã/©" case with its fallback, an edited field with a NUL byte, and an edited field in plain UTF-8. A text that is changed and then restored should still give the original bytes.

@@ -1,14 +1,58 @@
 /*
  * Carries values between the dialog and its GTK widgets. ShowField fills an entry and remembers
  * both the original bytes and their UTF-8 form; FieldValue compares the entry with that form to
- * choose what to hand back. The combo helpers read items and selection from the live widget, and
- * IdOf turns a widget's name back into its template id.
+ * choose what to hand back, and in an edited text keeps the original bytes around the edit. The
+ * combo helpers read items and selection from the live widget, and IdOf turns a widget's name
+ * back into its template id.
  */
 #include "dialog/DialogControls.h"
+
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace dialog {
+
+namespace {
+
+// Splits bytes into the characters an entry shows for them, each with the bytes behind it: a
+// whole UTF-8 character or a single other byte. NUL bytes show as nothing and are left out.
+std::vector<FieldText> CharactersOf(std::string_view bytes) {
+  std::vector<FieldText> characters;
+  while (!bytes.empty()) {
+    gunichar c = g_utf8_get_char_validated(bytes.data(), gssize(bytes.size()));
+    // -1 marks an invalid sequence and -2 an incomplete one.
+    bool valid = c != gunichar(-1) && c != gunichar(-2);
+    size_t length = valid ? size_t(g_unichar_to_utf8(c, nullptr)) : 1;
+    std::string_view one = bytes.substr(0, length);
+    std::string shown = platform::ToUtf8(one);
+    if (!shown.empty()) characters.push_back({std::string(one), shown});
+    bytes.remove_prefix(length);
+  }
+  return characters;
+}
+
+// The bytes for an edited text: the original ones before and after the edited stretch, and the
+// stretch itself in UTF-8.
+std::string EditedBytes(const FieldText& field, const std::string& text) {
+  std::vector<FieldText> characters = CharactersOf(field.bytes);
+  std::string_view typed = text;
+  std::string bytes;
+  size_t first = 0;
+  size_t last = characters.size();
+  for (; first < last && typed.starts_with(characters[first].shown); ++first) {
+    bytes += characters[first].bytes;
+    typed.remove_prefix(characters[first].shown.size());
+  }
+  for (; first < last && typed.ends_with(characters[last - 1].shown); --last)
+    typed.remove_suffix(characters[last - 1].shown.size());
+  bytes += typed;
+  for (size_t i = last; i < characters.size(); ++i) bytes += characters[i].bytes;
+  // Bytes that an edit brings together can form another character; the text as shown wins then.
+  return platform::ToUtf8(bytes) == text ? bytes : text;
+}
+
+}  // namespace
 
 void ShowField(GtkWidget* entry, FieldText& field, const std::string& bytes) {
   field.bytes = bytes;
@@ -19,7 +63,9 @@
 std::string FieldValue(GtkWidget* entry, const FieldText& field) {
   std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
   // Text changed and then restored by hand also counts as unedited and yields the original bytes.
-  return text == field.shown ? field.bytes : text;
+  if (text == field.shown) return field.bytes;
+  // A path keeps naming the same folders on disk only if its untouched bytes stay as they were.
+  return EditedBytes(field, text);
 }
 
 void NoFocusOnToggles(GtkWidget* widget) {
